The HiDPI tests open every window with enlarging switched off, although both the show and the full-screen view enlarge by default. Cover the enlarging setting too: at any pixel ratio, a small picture should grow until it touches the window's edges in screen pixels, without overflowing them.

Both openers in Windows() hard-code the setting: openShow writes show->Enlarge = false, and the full-screen view's opener writes view->Enlarge = false. The two classes declare Enlarge as true, so the tests turn off what a user normally gets. A small picture opened through these windows keeps its own size, so these tests cannot notice enlargement that stops at the logical size instead of the screen's own pixels.

The fixture already has a member of this kind: annotate is read by openShow when a window opens. I add enlarge beside it, false by default, so tests that do not set it open their windows as they do now. The view's opener currently captures nothing, so it has to capture this to read the member. The Window list is used while the fixture lives, so that capture is safe. The alternative is to set Enlarge in the test after opening, but that needs a cast to each window class, which is the knowledge Windows() exists to hide.

Take a window of 400 by 300 logical pixels at ratio 2, which is 800 by 600 screen pixels. A quarter-size picture is 200 by 150. With enlarging off, as now, it should stay 200 by 150 and touch no edge. With enlarging on, it should become 800 by 600. A loader that wrongly fitted to the logical size would give 400 by 300, which the new test rejects. At ratio 1 the logical and device sizes are the same, so the run at ratio 2 is the one that tells these two cases apart.

Dividing the device size by four may round, so the picture's aspect ratio can differ slightly from the window's. The test therefore requires that either the width or the height equals the device's, and that neither exceeds it, rather than demanding an exact match in both. It checks the size of the display's picture and not its pixels, because enlarged one-pixel lines depend on the scaling method. As a PNG needs no resampling, the first tick or step should already give the final size.

@@ -68,7 +68,7 @@
     {
         const auto openShow = [this](std::unique_ptr<TFormRunSlideShow> show, const std::string& entry) {
             show->SlideListFileName = ListOf(entry);
-            show->Enlarge = false;
+            show->Enlarge = enlarge;
             show->Annotate = annotate;
             show->show();
             return std::unique_ptr<QWidget>(std::move(show));
@@ -86,10 +86,10 @@
              [=](const std::string& entry) { return openShow(std::make_unique<TFormRunSlideShowPreview>(), entry); },
              showTick, showBox},
             {"full-screen view",
-             [](const std::string& entry) {
+             [this](const std::string& entry) {
                  auto view = std::make_unique<TFormFullScreenPreview>();
                  view->SlideEntry = entry;
-                 view->Enlarge = false;
+                 view->Enlarge = enlarge;
                  view->show();
                  return std::unique_ptr<QWidget>(std::move(view));
              },
@@ -104,8 +104,29 @@
 
     std::string folder;
     bool annotate = false;
+    bool enlarge = false;
     ScriptedPrompts prompts;
 };
+
+TEST_F(HiDpi, SmallPicturesGrowToTheScreensOwnEdges)
+{
+    enlarge = true;
+    for (const Window& w : Windows()) {
+        SCOPED_TRACE(w.what);
+        const std::string path = folder + "small.png";
+        ASSERT_TRUE(LinePattern({1, 1}).save(paths::ToDisplay(path)));
+        std::unique_ptr<QWidget> window = w.open(path);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        const QSize device = DeviceSize(*window);
+        ASSERT_TRUE(LinePattern(device / 4).save(paths::ToDisplay(path)));
+
+        w.firstPicture(*window);
+        // A quarter of the window may round, so one direction touches and the other stays within.
+        const QSize shown = window->findChild<const TImageDisplay*>()->Picture().size();
+        EXPECT_EQ(shown.boundedTo(device), shown);
+        EXPECT_TRUE(shown.width() == device.width() || shown.height() == device.height());
+    }
+}
 
 TEST_F(HiDpi, PicturesAreFittedAndPaintedInTheScreensOwnPixels)
 {
